The spin field tests check the auto-repeat for one control only. The repeat test holds keypad minus, so a fault in how a held decrease button, a held increase button or keypad plus steps the number would go unnoticed, although the file's opening comment promises held buttons and keys. Please have the single first step, the pause, the speed-up and the return to idle checked for both buttons and both keypad keys, each in its own direction. Also check that holding any of them runs the number to its limit and no further. Existing checks must stay.

The test `AHeldKeyStepsOnceWaitsThenRepeatsFasterAndInPairsAfterFiveSeconds` is where the auto-repeat of `SpinBinding` is pinned down. It presses `SpinBinding::kKeypadMinus` through the scripted feed, runs 8 updates of 0.05 s, then 124 more, and releases the key. Every number it expects is negative: eight times -1 at first, a net -1 over two early updates, and -2 per update over the last ten. Nothing in it says what the same hold does with keypad plus or with either of the two buttons.

That matters because the binding offers four ways to hold the field. The header declares the decrease and increase buttons beside the two keypad codes, and it declares one private `spin(bool increase, double dt)`, which probably serves all four. The choice of direction and the test for whether something is held probably happen before that call. If keypad plus were wired to decrease, or if a held button were never noticed, the present repeat test would still pass. The opening comment speaks of held buttons and keys with their accelerating repeat, so it promises more than this test delivers.

The remaining hold case is `HoldingPlusAtTheTopStaysThereAndTheArmedClearTakesOneDigit`. By its name and its first lines, it starts at the top limit, with the text "10" and limits 1 to 10. A number that must stay at 10 cannot show whether the increase button steps at all, because a button that does nothing gives the same answer. I leave that test as it is and look for the movement elsewhere.

I choose a value-parameterized test rather than three more copies of the repeat test. The four cases differ only in what is pressed and in the sign of the result, so a small `Hold_s` with a `button` flag and a `sign` describes them fully. The `SpinHold` fixture derives from `Spin` and takes over its buttons, input and binding unchanged. Its `hold(bool down)` either switches the matching button on and presses the left mouse button, or sends the matching keypad key.

A loop over the four controls inside one test body would also work, but then all of them would share one `SpinBinding`. Its timers, such as `hold_time` and `interval`, would have to be cleared between two rounds, and a failure in one round could spoil the next. With a parameterized test, GoogleTest builds a new fixture for each case, so every hold starts from the defaults. The name generator gives names like `PlusButton` and `MinusKey`, so a failure tells at once which control is wrong.

For a button, the pointer position does not have to be scripted. `plus.activate(true, true)` already stands for the pointer being over the button in the existing test, and `is_on` is documented as true while an object is switching on. I therefore use the same call, followed by the mouse button. On release, the button is switched off and the mouse button goes up. The next `run` reads the input before it updates the binding, so the binding sees the release in that update.

Keypad minus keeps exactly the expectations it has today. With the text "0" and limits of -100000 and 100000, `sign()` is -1, so the first eight values are -1, the early pair of differences sums to -1, and each of the last ten differences is -2. For the increase button, under the same limits, nothing is expected at present. The new expectations are eight times 1, then a net 1, then 2 per update. The checks after the release also stay: `interval` at or below 0, and `repeat_state` back at 0 after one more update.

The second case is a hold that runs into a limit. I start at "0" with limits -3 and 3 and hold for 60 updates, which is 3 s. The first value must be one step in the control's direction, the number must never move back, and the last value must be 3 or -3. For keypad plus, that means 1 after the first update and 3 at the end. Since the sequence never reverses and ends on the limit, it also cannot have passed the limit in between.

Three seconds leave ample room for this. The repeat test shows one step within two updates shortly after the pause, and only two further steps are needed after the first one. I do not pin the exact update at which the limit is reached, because that would tie this case to the details of the acceleration. The repeat test is the right place for those. The steps of 2 come only after five seconds, so this case does not exercise them at a limit.

The change stays within the test file, and the production classes need nothing new. The repeat test moves from the `Spin` suite to `SpinHold`, so a command-line filter on its former name would no longer find it. The opening comment should then name both buttons and both keypad keys and mention the stop at the limits, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The list-and-scroll-bar binding (bar hidden while the lines fit, the list
 // and the slider following each other with the list winning a tie, one line
 // per tick for the buttons) and the spin field (limits, the armed clear,
-// the held buttons and keys with their accelerating repeat), driven through
-// the scripted input feed.
+// both buttons and both keypad keys held, with the accelerating repeat and
+// the stop at the limits), driven through the scripted input feed.
 #include "engine/qvt/frames/frame_bindings.h"
 
 #include "engine/qvt/frames/frame_kinds.h"
@@ -128,6 +128,29 @@
     SpinBinding spin;
 };
 
+// One way of holding the spin field: a button under the pointer with the left
+// mouse button down, or a keypad key; sign is the direction it steps in.
+struct Hold_s {
+    bool button;
+    int sign;
+};
+
+class SpinHold : public Spin, public ::testing::WithParamInterface<Hold_s> {
+protected:
+    int sign() const { return GetParam().sign; }
+    void hold(bool down) {
+        const std::uint32_t key = sign() < 0 ? SpinBinding::kKeypadMinus : SpinBinding::kKeypadPlus;
+        if (GetParam().button) {
+            (sign() < 0 ? minus : plus).activate(down, true);  // the pointer over it
+            feed().mouseButton(0, down);
+        } else if (down) {
+            feed().keyDown(key);
+        } else {
+            feed().keyUp(key);
+        }
+    }
+};
+
 TEST_F(Spin, LimitsClampTheTextAndANonNumberReadsZero) {
     input.set_text("25");
     spin.set_limits(1, 10);
@@ -147,6 +170,18 @@
     EXPECT_EQ(plus.flags() & FRAME_STATE_HIDDEN, 0u);
 }
 
+TEST_P(SpinHold, RunsIntoItsLimitAndStaysThere) {
+    input.set_text("0");
+    spin.set_limits(-3, 3);
+    hold(true);
+    const std::vector<int> values = run(60, 0.05)  /* 3 s */;
+    hold(false);
+    EXPECT_EQ(values.front(), sign());
+    // Never back, and the limit at the end: so never past it either.
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE((values[i] - values[i - 1]) * sign(), 0) << i;
+    EXPECT_EQ(values.back(), 3 * sign());
+}
+
 TEST_F(Spin, HoldingPlusAtTheTopStaysThereAndTheArmedClearTakesOneDigit) {
     input.set_text("10");
     spin.set_limits(1, 10);
@@ -168,21 +203,28 @@
     EXPECT_STREQ(input.text(), "");
 }
 
-TEST_F(Spin, AHeldKeyStepsOnceWaitsThenRepeatsFasterAndInPairsAfterFiveSeconds) {
+TEST_P(SpinHold, StepsOnceWaitsThenRepeatsFasterAndInPairsAfterFiveSeconds) {
     input.set_text("0");
     spin.set_limits(-100000, 100000);
-    feed().keyDown(SpinBinding::kKeypadMinus);
+    hold(true);
     const std::vector<int> first = run(8, 0.05);
     // One step at once, then nothing for 0.3 s.
-    EXPECT_EQ(first, std::vector<int>({-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(first, std::vector<int>(8, sign()));
     const std::vector<int> values = run(124, 0.05)  /* 6.2 s */;
-    feed().keyUp(SpinBinding::kKeypadMinus);
+    hold(false);
     // Early on a step every other update, at the end one step of 2 each.
-    EXPECT_EQ(values[1] - values[0] + values[2] - values[1], -1);
-    for (std::size_t i = values.size() - 10; i < values.size(); ++i) EXPECT_EQ(values[i] - values[i - 1], -2) << i;
+    EXPECT_EQ(values[1] - values[0] + values[2] - values[1], sign());
+    for (std::size_t i = values.size() - 10; i < values.size(); ++i) EXPECT_EQ(values[i] - values[i - 1], 2 * sign()) << i;
     EXPECT_LE(spin.interval, 0.0);
     run(1, 0.05);
     EXPECT_EQ(spin.repeat_state, 0);  // released: idle
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, SpinHold,
+                         ::testing::Values(Hold_s{true, -1}, Hold_s{true, 1}, Hold_s{false, -1}, Hold_s{false, 1}),
+                         [](const ::testing::TestParamInfo<Hold_s>& info) {
+                             return std::string(info.param.sign < 0 ? "Minus" : "Plus") +
+                                    (info.param.button ? "Button" : "Key");
+                         });
+
 }  // namespace frame_bindings_test
